When the chord analysis reports no chord, nothing says why. Too few usable peaks, mains hum, a single string, a string below the lowest peak and no peak in the feedback range all end in the same silent "no". A full peak list also passes unnoticed, and so does a partial kept from an earlier chord. Anyone tuning the thresholds has to step through the code. In a debugging build, on request, finished analyses should explain on stderr how they judged their peaks and reached their result. Ordinary builds must print nothing and give the same results as today.

`decide()` has one output for "no", `chord = false`, and several ways to reach it. It returns when `numStrings` is below two, it clears `chord` when `allMains` holds for either mains frequency, it clears it again when `isOneStringBelow` agrees, and it gives up when `best` stays negative. A fifth way sets nothing at all: `chord` simply never becomes true, because no strong peak lies between the harmonics of the lowest one. From outside, all five look alike.

This matters because the decision rests on tuned limits such as `strongRange`, `harmonicCents`, `lowMainsCents` and `mainsHarmonicCents`. When a held chord is not recognised, the useful question is which limit stopped it and by how much. The code works out the cents and the power ratios that would answer this, and then throws them away.

Take strong peaks at 300, 350 and 450 Hz. The lowest is 300 Hz, so 350 Hz has a ratio of about 1.167, rounds to harmonic 1 and lies about 267 cents off, which makes `chord` true. All three are multiples of 50 Hz, so `allMains[0]` holds and `chord` is cleared. The present lines return without a word. The new ones print a line for each peak with its level and its distance in cents, and then "no chord: all strong peaks are harmonics of the mains".

Now take 164, 246 and 902 Hz, all strong, which are harmonics 2, 3 and 11 of 82 Hz. 246 Hz is 1.5 times the lowest, rounds to harmonic 2 and lies about 498 cents below it, so `chord` is true at first. `isOneStringBelow` then recognises a string at 82 Hz and the answer is again a bare false. With the trace, the same input prints "one string at 82.00 Hz? yes", followed by a verdict that blames a string below the lowest peak. The two cases can now be told apart at a glance.

The analyzer is driven from `FeedbackEngine`, so it probably runs on the audio thread, where a write to stderr can block. For that reason I don't want a runtime flag that someone could leave on in a build that plays. A compile-time switch, `SQUALION_TRACE_CHORDS`, defaults to 0 and can be set from the compiler's command line. Its comment states the reason.

I could store a reason code in the object and let callers read it, but that widens the class's interface for something only a person debugging needs. It would also lose the detail for each peak, which is the more useful half. Printing at the point of decision keeps the whole feature beside the limits it explains.

Rather than scatter `#if` blocks through the decision, I put the printing into small functions in the unnamed namespace whose bodies sit under `if constexpr (traceChords)`. The call sites stay plain, and the printing code is still checked by the compiler when the switch is off, so it cannot rot unnoticed. `decibelsBetween` is used only inside those bodies, so it is marked `[[maybe_unused]]` to keep an ordinary build free of warnings about it. It may use `std::log10` from the C library, because its value goes to the text and never back into the analysis.

The exits around the mains and single-string tests need a little reshaping to name their cause. At present two separate `if` statements clear `chord` and a third returns, so by the time of the return the cause is lost. I turn them into a chain that picks one `reason`: mains first, then no strong peak between the harmonics, then `isOneStringBelow`. That last function is still called only when `chord` is true and the mains test has failed, exactly as now, and the outcome is false in the same cases.

The order of that chain also settles what is printed when two causes apply. Strong peaks at 300 and 600 Hz are both multiples of 50 Hz and also one string's harmonics. The trace names the mains, because the present code tests them first too. That seems the more helpful answer for someone chasing hum.

In the loop over the strong peaks, the distance in cents now has a name, `offCents`, and so does the comparison with `harmonicCents`. The printed number is therefore the one the decision used, not a second calculation that might drift from it. One small cost follows: the logarithm is now taken for each strong peak, where the `||` used to skip it once `chord` was true. That is one logarithm per strong peak per analysis, which I accept, and it cannot change the result.

The peak search has a silent limit of its own. Its loop stops as soon as `numPeaks` reaches `maxPeaks`, and because it runs upwards from `lowestBin`, the highest peaks are the ones lost. A dense, noisy spectrum could thus lose a strong partial with no sign of it. I move the limit from the loop condition to the top of the body, where it can report the first frequency not searched before it breaks. The peaks stored are the same. If the list fills exactly at the last bin, the loop ends normally and prints nothing, which is right, because no bin was skipped.

A found chord needs explaining too. If `chosenHz` from before is still within `sameChoiceCents` of a peak that has at least `keepRange` of the strongest one's power, that peak wins over a stronger one. Someone watching only the result could take this for a wrong choice. The trace therefore says whether the partial was kept or picked afresh, and gives the strongest candidate's frequency beside it. The other exit there, with no candidate in the feedback range, gets its own reason.

Some limits are worth knowing when reading the output. A lone usable peak yields only the verdict of fewer than two peaks, since the loop that judges peaks is never reached. Several analyzers in one process would mix their lines on stderr. That is tolerable for a debugging aid, though how many the program creates still has to be checked.

The existing analyzer tests call `prepare`, `start` and `advance` and should pass unchanged, since the printing functions do nothing by default. What a test should pin down is that results do not depend on the switch: the same input, run with it set to 0 and to 1, must give the same peaks, the same chord flag and the same partial. The mains set and the 82 Hz set above are good inputs, because both first look like chords and are then rejected for different reasons. I would not test the wording of the messages, which should stay free to change.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in a debugging build to have finished analyses explain themselves on stderr: how
+// the peaks were judged, and why there is a chord or none. Printing can block the audio
+// thread, so this stays 0 in a build that plays.
+#ifndef SQUALION_TRACE_CHORDS
+ #define SQUALION_TRACE_CHORDS 0
+#endif
 
 namespace squalion
 {
@@ -36,6 +44,67 @@
     constexpr float lowMainsCents = 15.0f;
     constexpr float mainsHarmonicCents = 8.0f;
     constexpr int anyMainsHarmonic = 1000;
+
+    // The trace functions do nothing unless SQUALION_TRACE_CHORDS is set. They only print what
+    // the analysis has worked out, so its results are the same either way.
+    constexpr bool traceChords = SQUALION_TRACE_CHORDS != 0;
+
+    [[maybe_unused]] double decibelsBetween (float power, float referencePower) noexcept
+    {
+        return 10.0 * std::log10 (static_cast<double> (power) / static_cast<double> (referencePower));
+    }
+
+    void traceFullPeakList (float firstUnsearchedHz) noexcept
+    {
+        if constexpr (traceChords)
+            std::fprintf (stderr, "ChordAnalyzer: peak list full, nothing from %.2f Hz up is searched\n",
+                          static_cast<double> (firstUnsearchedHz));
+    }
+
+    void traceLeftOut (float hz) noexcept
+    {
+        if constexpr (traceChords)
+            std::fprintf (stderr, "ChordAnalyzer: peak %.2f Hz: low mains harmonic, left out\n", static_cast<double> (hz));
+    }
+
+    void traceWeakPeak (float hz, float power, float strongest) noexcept
+    {
+        if constexpr (traceChords)
+            std::fprintf (stderr, "ChordAnalyzer: peak %.2f Hz, %.1f dB: too weak to tell strings apart\n",
+                          static_cast<double> (hz), decibelsBetween (power, strongest));
+    }
+
+    void traceStrongPeak (float hz, float power, float strongest, float harmonic, float offCents, bool anotherString) noexcept
+    {
+        if constexpr (traceChords)
+            std::fprintf (stderr, "ChordAnalyzer: peak %.2f Hz, %.1f dB: %+.1f cents from harmonic %.0f of the lowest%s\n",
+                          static_cast<double> (hz), decibelsBetween (power, strongest), static_cast<double> (offCents),
+                          static_cast<double> (harmonic), anotherString ? ", another string" : "");
+    }
+
+    void traceStringBelow (float fundamentalHz, bool harmonics, bool eleventhOrThirteenth) noexcept
+    {
+        if constexpr (traceChords)
+        {
+            const char* finding = "no, a strong peak is no harmonic of it";
+            if (harmonics)
+                finding = eleventhOrThirteenth ? "yes" : "no, neither its 11th nor its 13th harmonic is strong";
+            std::fprintf (stderr, "ChordAnalyzer: one string at %.2f Hz? %s\n", static_cast<double> (fundamentalHz), finding);
+        }
+    }
+
+    void traceNoChord (const char* reason) noexcept
+    {
+        if constexpr (traceChords)
+            std::fprintf (stderr, "ChordAnalyzer: no chord: %s\n", reason);
+    }
+
+    void traceChord (float partialHz, float strongestHz, bool kept) noexcept
+    {
+        if constexpr (traceChords)
+            std::fprintf (stderr, "ChordAnalyzer: chord: partial %.2f Hz %s, strongest %.2f Hz\n",
+                          static_cast<double> (partialHz), kept ? "kept" : "picked afresh", static_cast<double> (strongestHz));
+    }
 } // namespace
 
 void ChordAnalyzer::prepare (double sampleRate) noexcept
@@ -186,8 +255,14 @@
         return;
 
     const float threshold = peakRange * strongest;
-    for (int k = lowestBin; k <= highestBin && numPeaks < maxPeaks; ++k)
-    {
+    for (int k = lowestBin; k <= highestBin; ++k)
+    {
+        if (numPeaks == maxPeaks)
+        {
+            traceFullPeakList (static_cast<float> (k) * binHz);
+            break;
+        }
+
         const float b = power[static_cast<std::size_t> (k)];
         const float a = power[static_cast<std::size_t> (k - 1)];
         const float c = power[static_cast<std::size_t> (k + 1)];
@@ -228,6 +303,7 @@
             harmonics = std::abs (centsBetween (ratio, harmonic)) <= harmonicCents;
             eleventhOrThirteenth = eleventhOrThirteenth || harmonic == 11.0f || harmonic == 13.0f;
         }
+        traceStringBelow (fundamentalHz, harmonics, eleventhOrThirteenth);
         if (harmonics && eleventhOrThirteenth)
             return true;
     }
@@ -245,12 +321,18 @@
     for (int i = 0; i < numPeaks; ++i)
     {
         if (mains::isLowHarmonic (peakHz[static_cast<std::size_t> (i)], lowMainsCents))
+        {
+            traceLeftOut (peakHz[static_cast<std::size_t> (i)]);
             continue;
+        }
         strings[numStrings++] = i;
         strongest = std::max (strongest, peakPower[static_cast<std::size_t> (i)]);
     }
     if (numStrings < 2)
+    {
+        traceNoChord ("fewer than two peaks that may be strings");
         return;
+    }
 
     // One string's partials are whole multiples of its lowest: a strong peak between them is
     // another string.
@@ -260,19 +342,33 @@
     {
         const auto p = static_cast<std::size_t> (strings[s]);
         if (peakPower[p] < strongRange * strongest)
+        {
+            traceWeakPeak (peakHz[p], peakPower[p], strongest);
             continue;
+        }
         for (int m = 0; m < 2; ++m)
             allMains[m] = allMains[m] && mains::isHarmonicOf (peakHz[p], mains::frequenciesHz[m], anyMainsHarmonic, mainsHarmonicCents);
         const float ratio = peakHz[p] / lowestHz;
         const float harmonic = std::max (1.0f, std::round (ratio));
-        chord = chord || std::abs (centsBetween (ratio, harmonic)) > harmonicCents;
-    }
+        const float offCents = centsBetween (ratio, harmonic);
+        const bool anotherString = std::abs (offCents) > harmonicCents;
+        chord = chord || anotherString;
+        traceStrongPeak (peakHz[p], peakPower[p], strongest, harmonic, offCents, anotherString);
+    }
+
+    const char* reason = nullptr; // why there is no chord
     if (allMains[0] || allMains[1])
+        reason = "all strong peaks are harmonics of the mains";
+    else if (! chord)
+        reason = "all strong peaks are harmonics of the lowest";
+    else if (isOneStringBelow (lowestHz, strings, numStrings, strongest))
+        reason = "all strong peaks are harmonics of one string below the lowest";
+    if (reason != nullptr)
+    {
         chord = false;
-    if (chord && isOneStringBelow (lowestHz, strings, numStrings, strongest))
-        chord = false;
-    if (! chord)
+        traceNoChord (reason);
         return;
+    }
 
     // The partial: the strongest peak in the feedback range, unless the one chosen before is
     // still nearly as strong.
@@ -286,6 +382,7 @@
     if (best < 0)
     {
         chord = false;
+        traceNoChord ("no peak in the feedback range");
         return;
     }
 
@@ -298,11 +395,13 @@
             if (peakPower[p] >= keepRange * bestPower && std::abs (centsBetween (peakHz[p], chosenHz)) <= sameChoiceCents)
             {
                 chosenHz = peakHz[p];
+                traceChord (chosenHz, peakHz[static_cast<std::size_t> (best)], true);
                 return;
             }
         }
     }
     chosenHz = peakHz[static_cast<std::size_t> (best)];
+    traceChord (chosenHz, chosenHz, false);
 }
 
 } // namespace squalion
